The cleaned-area benchmark does not handle a bad estimate reliably. An estimate that succeeds without sweeping anything still prints a peak and a time, so an empty measurement looks like a very good one. When several estimates of one case are refused together, each thread tries to end the process while the others still run, which is undefined behaviour. Such cases should fail after all their estimates have finished, with one message giving the reason and how many failed. A case whose process dies from a signal should name that signal. The output of good runs must not change.

The benchmark exists to report how much memory and time the estimate needs, so a figure is only worth printing if the estimate really did its work. At present each thread in Measure calls GetSubTaskCleanArea, checks result.ok() and drops the result. If ok() is false, the thread itself calls Fail. Both halves of that are weak: the check accepts too much, and the reaction to a failure happens on the wrong thread.

The check accepts too much because GetSubTaskCleanArea does not treat every useless outcome as an error. A sub-task whose path cannot be placed on the grid simply has no entry in the returned map, and a brush of negative half width gives a count of 0 without a walk. Both come back with an ok status. For a service that is a sensible contract, but here it means that no visited cells were ever stored, so the peak growth would be close to nothing and the case would still print it as a normal result.

The reaction is wrong because Fail ends in std::exit. Calling that from a worker runs the static destructors while the other workers may still be walking or waiting on the shared CleanAreaBudget. If two workers fail together, std::exit is entered from two threads, which the standard leaves undefined. This is the likely pattern rather than a rare one, since all the threads run the same task with the same width and are released by the same latch. If one is refused for its size, the rest probably are too.

I therefore let a worker only record its outcome and leave the decision to the thread that joins them. Each worker writes to its own element of a vector that is sized before any thread starts, so no lock is needed, and the joins make the writes visible to the reader. The vector is also allocated before ResetPeak and the VmRSS reading, so it belongs to the baseline and not to the measured growth. A mutex around Fail would stop two threads from exiting at once, but the destructors would still run beside live workers.

The outcome is a std::optional<std::string> rather than a string that is empty on success. A status may carry an empty message, and with a plain string such a refusal would pass as a good run. For the swept area I only require an entry with a count above 0. An exact expected count would tie the benchmark to details of the walk that belong in the tests of the estimate itself, and a change there would then break a program that is meant to measure memory.

Take a case with 8 estimates that are all refused. Today up to 8 threads print the same message and race through std::exit. With the new behaviour all 8 finish, and the child prints one line that, after the program name, starts with "8 of 8 estimates failed: " and ends with the status message. Now take a single estimate whose map comes back empty. Today ok() is true and a Growth is returned as usual; afterwards the child fails with "1 of 1 estimates failed: the path has no place on the grid". The parent still adds its own "case ... failed" line in both situations.

A child can also die without reaching any of these checks, for instance when the kernel kills it for lack of memory or an uncaught std::bad_alloc aborts it. RunCase already rejects that through WIFEXITED, but its message is the same as for an ordinary exit with status 1. For a memory benchmark the difference matters, so I test WIFSIGNALED first and put the signal number in the message. An abort on Linux then reads "ended by signal 6".

A failing case now waits for its remaining estimates before it reports, which costs some time but only on a run that is lost anyway. The time is taken before the outcomes are examined, so the check does not enter the seconds. To confirm the behaviour, I would temporarily give the task a coordinate that is not finite and expect a nonzero exit with no figures for that case, then check that an unmodified run still prints the same set of names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +74,38 @@
   double seconds = 0;
 };
 
+// Runs one estimate of `task`, which has one sub-task, and gives what went
+// wrong, if anything. An estimate that succeeds without sweeping a cell
+// counts as wrong too: it leaves nothing to measure.
+std::optional<std::string> RunEstimate(const task_center::TaskDesc& task, double width) {
+  const auto result = qv::support::GetSubTaskCleanArea(task, width, kCell);
+  if (!result.ok()) return std::string(result.status().message());
+  if (result->empty()) return "the path has no place on the grid";
+  if (result->begin()->second <= 0) return "no cell was swept";
+  return std::nullopt;
+}
+
+// Ends the program when any estimate went wrong. Only for when no estimate
+// runs any more: exiting beside running threads is not safe.
+void CheckEstimates(const std::vector<std::optional<std::string>>& problems) {
+  const auto is_problem = [](const std::optional<std::string>& problem) { return problem.has_value(); };
+  const auto first = std::find_if(problems.begin(), problems.end(), is_problem);
+  if (first == problems.end()) return;
+  const auto failed = std::count_if(first, problems.end(), is_problem);
+  Fail(std::to_string(failed) + " of " + std::to_string(problems.size()) + " estimates failed: " + **first);
+}
+
 // Runs `estimates` copies of the estimate of `task` at once and measures the
-// peak resident growth over the size before they started.
+// peak resident growth over the size before they started. Fails, once all
+// have ended, when any of them went wrong.
 Growth Measure(const task_center::TaskDesc& task, double width, int estimates) {
   std::latch start(estimates + 1);
+  std::vector<std::optional<std::string>> problems(estimates);  // one per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < estimates; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      auto result = qv::support::GetSubTaskCleanArea(task, width, kCell);
-      if (!result.ok()) Fail(std::string(result.status().message()));
+      problems[i] = RunEstimate(task, width);
     });
   }
   ResetPeak();
@@ -91,6 +114,7 @@
   start.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  CheckEstimates(problems);
   return Growth{StatusKb("VmHWM") - before_kb, qv::support::CleanAreaBudget().peak_bytes(), took.count()};
 }
 
@@ -115,6 +139,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    Fail("case " + name + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("case " + name + " failed");
   const double peak_mb = static_cast<double>(growth.peak_kb) * 1024 / 1e6;
   std::printf("%s_peak_mb=%.1f\n%s_budget_mb=%.1f\n%s_seconds=%.2f\n", name.c_str(), peak_mb, name.c_str(),
